The order stock-in tests check that a figure typed into a line and left open is judged before the window acts, but each test covers only one of the two figures. The move and close cases type only a 单价, and the audit and booking cases, including an edit made while the booking question is up, type only a 数量. Clicking a fill button with a figure still open is not checked there either. Cover both figures, taken and refused, for these actions and for the invoice, batch and expiry fill buttons, because a wrongly judged figure ends up in stock. Keep the existing checks.

The window lets the user type two figures into an order line, 数量 and 单价. Both feed the line's 金额, the order's total and finally the stock booked. A figure can still be open in its cell when the user clicks something else, and it then has to be judged before that click does anything. The tests for this rule each pick one figure and leave the other out.

The move and close test calls `TypeWithoutEnter` with `OrderCol::Price` fixed, and its rows are "300" and "-1". The audit and booking test fixes `OrderCol::Quantity`, with "45" and "0". The test that edits a line while the booking question is up also writes only to `OrderCol::Quantity`. A regression that skipped judging an open 数量 before 下移表项, or an open 单价 before the booking, would pass all three.

The cause is in how these tests are written. The column, the refusal text, the expected cells and the stored values are spelled out in the bodies of the first two, chosen by a `taken` flag that compares `typed` with a single literal. Adding a second column to that form would nest one conditional inside another for nearly every expectation, which explains why each test stays with one figure.

I therefore describe each figure once, together with what comes of it: its column, the typed text, the refusal (empty when the figure is taken), the four cells from 数量 to 金额, the two stored values and the order's total. `FigureNamed` returns that description for a name such as "数量 45". The tests read the expectation from it, and `taken` becomes a check for an empty refusal.

The names keep `AddRowsForEachPair` usable. It pairs two lists of strings, so a string naming the figure fits as the second list and each row's label probably still tells which action and figure failed. Separate columns for typed text, message, cells and total would need a hand-written table per test, with the same figures copied into each one.

Take 下移表项 with 45 typed over the 数量 of line A. The present rows have no such case. With the new ones, the line must arrive in row 2 showing 45, 3.50, 盒 and 157.50, the database must hold 45 and 3.5, and the caption must end in 192.50, which is 157.50 plus the other line's 35.00. With 0 typed instead, the message is 〖数量〗不能为零，请重新输入！, the line stays in row 1 with 10 and 35.00, and the total stays 70.00.

For the booking button with 4 typed over a 单价 of 3.50, the figure is saved and the window asks for the audit again. Once the audit has passed, the question must end in ￥75.00 and the booked rows must sum to 75. Today that path is checked only for 45, with 192.50 written into both assertions. Both now use the figure's own total.

The taken price is 4 in the audit and booking test but stays 300 in the move and close test. The caption shows 3,035.00 with a thousands separator, and that check is worth keeping where it stands. The booking assertion turns the total into a number with `toDouble`, which does not accept the separator, and whether the question groups its digits the same way would still have to be checked. A total under a thousand avoids both problems.

The fill buttons get a test of their own. `DataGrid` promises that a click anywhere else in its window first ends the open edit, and that a refused click does nothing else. A fill writes into every line, so a refused figure followed by a fill would change lines the user has not finished with. When the figure is refused, the test compares both rows whole with what was loaded. When it is taken, the test expects the button's text in its column of both lines as well as the saved figure.

The order of steps matters in that test. The invoice, batch and expiry boxes are set after the cell has been opened, and by the program. Typing into a box would need a click there first, and that click would end the edit before the button could. Setting the boxes before the cell is chosen might also work, but choosing a cell may touch the boxes, so I prefer not to rely on it.

Two small check helpers go with the description. `CheckFigures` compares the line's id, its shown cells and its stored values. `CheckBackOnCell` checks that the focus is on the grid and that the cursor is on the refused cell. The audit and booking test currently makes no focus check after a refusal. It gains one, since the click there goes through the same judgement as a click on a move button.

I leave the caption out of `CheckFigures` and keep it in the move and close test. In the other tests the audit or a fill has run by then, and whether either of them writes to the caption is not something a test about open figures should assume.

The edit made while the booking question is up becomes a data-driven test with 数量 45 and 单价 4. The question must still name ￥70.00, the second message must ask for the audit, and nothing may be booked. I also check the line afterwards: the edit itself is valid, so its figures must be shown and stored even though the booking stops.

Existing assertions keep their strength. The stored values are still compared as exact text, the cells as a whole slice of the row, and the moved line's 序号 and the window's visibility are checked as before. What a reviewer should look at is the set of descriptions in `FigureNamed`: they hold for a line of 10 at 3.50 beside another just like it, which is what these tests load.

@@ -94,6 +94,43 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         return true;
+    }
+
+    // A figure typed over that of a line of 10 at 3.50, in an order of two such lines, and what
+    // comes of it.
+    struct OpenFigure {
+        int col;
+        QString typed;
+        QString refusal;     // the message shown; empty: the figure is taken
+        QStringList shown;   // the line's cells from 数量 to 金额 afterwards
+        QStringList stored;  // its 拟采购量 and 单价 afterwards
+        QString total;       // the order's total afterwards
+    };
+    // The figures the tests leave open, by the name their rows give them.
+    static OpenFigure FigureNamed(const QString& name) {
+        const int quantity = OrderCol::Quantity, price = OrderCol::Price;
+        const QStringList shown{"10", "3.50", "盒", "35.00"};
+        const QStringList stored{"10", "3.5"};
+        if (name == "数量 45")
+            return {quantity, "45", "", {"45", "3.50", "盒", "157.50"}, {"45", "3.5"}, "192.50"};
+        if (name == "数量 0") return {quantity, "0", "〖数量〗不能为零，请重新输入！", shown, stored, "70.00"};
+        if (name == "单价 4") return {price, "4", "", {"10", "4.00", "盒", "40.00"}, {"10", "4"}, "75.00"};
+        if (name == "单价 300")
+            return {price, "300", "", {"10", "300.00", "盒", "3000.00"}, {"10", "300"}, "3,035.00"};
+        if (name == "单价 -1") return {price, "-1", "〖单价〗不能小于零，请重新输入！", shown, stored, "70.00"};
+        qFatal("no figure %s", qPrintable(name));
+    }
+    // The line stands at `row` of the grid, its figures shown and stored as `f` leaves them.
+    void CheckFigures(int row, qint64 line, const OpenFigure& f) {
+        QCOMPARE(grid()->cell(row, OrderCol::LineId), QString::number(line));
+        QCOMPARE(grid()->rowCells(row).mid(OrderCol::Quantity, 4), f.shown);
+        QCOMPARE((QStringList{OrderLineText(*db_, line, "拟采购量"), OrderLineText(*db_, line, "单价")}), f.stored);
+    }
+    // After a refusal the focus is back in the grid, on the cell refused.
+    void CheckBackOnCell(int row, int col) {
+        QCOMPARE(QApplication::focusWidget(), grid());
+        QCOMPARE(grid()->currentRowNumber(), row);
+        QCOMPARE(grid()->currentColumnNumber(), col);
     }
 
     // Loads the order and completes and audits its lines; the booking question to come is answered Yes.
@@ -300,71 +337,70 @@
         Audit(script);
     }
 
-    // A figure typed into 单价 and left open is judged before 上移表项, 下移表项 or the window's close
-    // acts. Taken, it is saved, the line's 金额 and the total follow it, and then the line moves
-    // (the window closes); refused, its one message shows, the price it replaced comes back, the
+    // A figure typed into 数量 or 单价 and left open is judged before 上移表项, 下移表项 or the window's
+    // close acts. Taken, it is saved, the line's 金额 and the total follow it, and then the line moves
+    // (the window closes); refused, its one message shows, the figure it replaced comes back, the
     // line stays where it was (the window stays open) and the focus is back on the cell.
     void aFigureLeftOpenIsJudgedBeforeAMoveOrTheClose_data() {
-        AddRowsForEachPair("action", {"按钮_上移表项", "按钮_下移表项", "close"}, "typed", {"300", "-1"});
+        AddRowsForEachPair("action", {"按钮_上移表项", "按钮_下移表项", "close"}, "figure",
+                           {"数量 45", "数量 0", "单价 300", "单价 -1"});
     }
     void aFigureLeftOpenIsJudgedBeforeAMoveOrTheClose() {
         QFETCH(QString, action);
-        QFETCH(QString, typed);
-        const bool taken = typed == "300";
+        QFETCH(QString, figure);
+        const OpenFigure f = FigureNamed(figure);
+        const bool taken = f.refusal.isEmpty();
         QVERIFY(ShowActive(*window_, 1024, 700));
         QVERIFY(ChooseOrder("D-20261103"));
         const bool up = action == "按钮_上移表项";
         const int row = up ? 2 : 1;  // line B moves up, line A down
         const qint64 line = up ? lineB_ : lineA_;
         MessageScript script;
-        QVERIFY(TypeWithoutEnter(row, OrderCol::Price, typed));
+        QVERIFY(TypeWithoutEnter(row, f.col, f.typed));
         if (action == "close")
             window_->close();
         else
             QTest::mouseClick(Child<QPushButton>(*window_, qPrintable(action)), Qt::LeftButton);
         QTest::qWait(50);  // nothing is judged later
-        QCOMPARE(script.texts(), taken ? QStringList() : QStringList{"〖单价〗不能小于零，请重新输入！"});
-        QCOMPARE(OrderLineText(*db_, line, "单价"), taken ? "300" : "3.5");
+        QCOMPARE(script.texts(), taken ? QStringList() : QStringList{f.refusal});
         QCOMPARE(window_->isVisible(), action != "close" || !taken);
         const int now = taken && action != "close" ? (up ? 1 : 2) : row;
-        QCOMPARE(grid()->cell(now, OrderCol::LineId), QString::number(line));
-        QCOMPARE(grid()->rowCells(now).mid(OrderCol::Quantity, 4),
-                 QStringList({"10", taken ? "300.00" : "3.50", "盒", taken ? "3000.00" : "35.00"}));
-        QCOMPARE(caption()->text(),
-                 QString("  订单[D-20261103]共有2条记录,合计金额：￥") + (taken ? "3,035.00" : "70.00"));
+        CheckFigures(now, line, f);
+        QCOMPARE(caption()->text(), "  订单[D-20261103]共有2条记录,合计金额：￥" + f.total);
         QCOMPARE(OrderLineText(*db_, line, "序号"), QString::number(taken && action != "close" ? 3 - row : row));
         if (taken) return;
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(grid()->currentRowNumber(), row);
-        QCOMPARE(grid()->currentColumnNumber(), OrderCol::Price);
-    }
-
-    // After a passed audit, a 数量 typed and left open is judged before 审核入库试剂 or
-    // 批量入库订单试剂 acts. Refused (0), its message is the one shown and nothing is audited or
-    // booked. Taken (45 for 10), it is saved and is an edit: the audit runs on it, while the
-    // booking asks for the audit again; audited, the question names the total then booked.
+        CheckBackOnCell(row, f.col);
+    }
+
+    // After a passed audit, a 数量 or 单价 typed and left open is judged before 审核入库试剂 or
+    // 批量入库订单试剂 acts. Refused, its message is the one shown, the focus is back on the cell
+    // with the figure it replaced, and nothing is audited or booked. Taken, it is saved and is an
+    // edit: the audit runs on it, while the booking asks for the audit again; audited, the
+    // question names the total then booked.
     void aFigureLeftOpenIsJudgedBeforeTheAuditOrTheBooking_data() {
-        AddRowsForEachPair("button", {"按钮_入库前检查", "按钮_批量入库订单试剂"}, "typed", {"0", "45"});
+        AddRowsForEachPair("button", {"按钮_入库前检查", "按钮_批量入库订单试剂"}, "figure",
+                           {"数量 45", "数量 0", "单价 4", "单价 -1"});
     }
     void aFigureLeftOpenIsJudgedBeforeTheAuditOrTheBooking() {
         QFETCH(QString, button);
-        QFETCH(QString, typed);
-        const bool taken = typed == "45";
+        QFETCH(QString, figure);
+        const OpenFigure f = FigureNamed(figure);
+        const bool taken = f.refusal.isEmpty();
         const bool booking = button == "按钮_批量入库订单试剂";
         QVERIFY(ShowActive(*window_, 1024, 700));
         MessageScript script;
         AuditTheOrder(script);
-        QVERIFY(TypeWithoutEnter(1, OrderCol::Quantity, typed));
+        QVERIFY(TypeWithoutEnter(1, f.col, f.typed));
         QTest::mouseClick(Child<QPushButton>(*window_, qPrintable(button)), Qt::LeftButton);
         QTest::qWait(50);
-        QString message = "〖数量〗不能为零，请重新输入！";
+        QString message = f.refusal;
         if (taken)
             message = booking ? "[批量入库订单试剂]前要进行[入库试剂审核]操作，只有审核通过方可批量入库，"
                                 "请单击[审核入库试剂]进行入库前检查。"
                               : "入库数据审核通过,单击[ 批量入库订单试剂 ]就可以一键入库订单试剂。";
         QCOMPARE(script.texts(), QStringList{message});
-        QCOMPARE(OrderLineText(*db_, lineA_, "拟采购量"), taken ? "45" : "10");
-        QCOMPARE(grid()->cell(1, OrderCol::Amount), taken ? "157.50" : "35.00");
+        CheckFigures(1, lineA_, f);
+        if (!taken) CheckBackOnCell(1, f.col);
         QCOMPARE(window_->auditPassed(), taken && !booking);
         QCOMPARE(Count(*db_, "试剂变动"), 0);
         if (!taken || !booking) return;
@@ -373,24 +409,77 @@
         Audit(script);
         script.answer(Mb::IdYes);
         click("按钮_批量入库订单试剂");
-        QVERIFY(script.shown()[0].text.endsWith("4、入库金额：￥192.50"));
-        QCOMPARE(db_->scalar("SELECT sum(数量 * 单价) FROM 试剂变动").toDouble(), 192.5);
-    }
-
-    // The booking tests the audit again once its question is answered: a line edited while the
-    // question was up (45 for 10) voids it, and nothing is booked at the total the question named.
+        QVERIFY(script.shown()[0].text.endsWith("4、入库金额：￥" + f.total));
+        QCOMPARE(db_->scalar("SELECT sum(数量 * 单价) FROM 试剂变动").toDouble(), f.total.toDouble());
+    }
+
+    // The booking tests the audit again once its question is answered: a 数量 or 单价 edited while
+    // the question was up voids it, and nothing is booked at the total the question named. The
+    // edit itself stands.
+    void anEditWhileTheBookingQuestionIsUpBooksNothing_data() {
+        QTest::addColumn<QString>("figure");
+        for (const char* figure : {"数量 45", "单价 4"}) QTest::newRow(figure) << QString(figure);
+    }
     void anEditWhileTheBookingQuestionIsUpBooksNothing() {
+        QFETCH(QString, figure);
+        const OpenFigure f = FigureNamed(figure);
         MessageScript script;
         AuditTheOrder(script);
-        script.meanwhile([this] {
-            grid()->setCell(1, OrderCol::Quantity, "45");
-            window_->OnOrderGridCellEdited(1, OrderCol::Quantity);
+        script.meanwhile([this, f] {
+            grid()->setCell(1, f.col, f.typed);
+            window_->OnOrderGridCellEdited(1, f.col);
         });
         click("按钮_批量入库订单试剂");
+        CheckFigures(1, lineA_, f);
         QCOMPARE(script.shown().size(), 2);
         QVERIFY(script.shown()[0].text.endsWith("4、入库金额：￥70.00"));
         QVERIFY(script.last().text.startsWith("[批量入库订单试剂]前要进行[入库试剂审核]操作"));
         QCOMPARE(Count(*db_, "试剂变动"), 0);
+    }
+
+    // A figure typed into 数量 or 单价 and left open is judged before the 批量 button of the invoice,
+    // the batch or the expiry acts. Taken, it is saved and the button fills its column of both
+    // lines; refused, its one message shows, both lines stay as they were loaded and the focus is
+    // back on the cell.
+    void aFigureLeftOpenIsJudgedBeforeAColumnIsFilled_data() {
+        AddRowsForEachPair("button", {"按钮_发票号批量", "按钮_批号", "按钮_有效期批量"}, "figure",
+                           {"数量 45", "数量 0", "单价 4", "单价 -1"});
+    }
+    void aFigureLeftOpenIsJudgedBeforeAColumnIsFilled() {
+        QFETCH(QString, button);
+        QFETCH(QString, figure);
+        const OpenFigure f = FigureNamed(figure);
+        const bool taken = f.refusal.isEmpty();
+        int column = OrderCol::Invoice;
+        QString text = "INV-26";
+        if (button == "按钮_批号") {
+            column = OrderCol::Batch;
+            text = "B2611";
+        } else if (button == "按钮_有效期批量") {
+            column = OrderCol::Expiry;
+            text = "2027年11月30日";
+        }
+        QVERIFY(ShowActive(*window_, 1024, 700));
+        QVERIFY(ChooseOrder("D-20261103"));
+        const QStringList first = grid()->rowCells(1), second = grid()->rowCells(2);
+        MessageScript script;
+        QVERIFY(TypeWithoutEnter(1, f.col, f.typed));
+        // Set by the program: a click into a box would end the typing before the button does.
+        edit("编辑框_发票号")->setText("INV-26");
+        edit("编辑框_试剂批号")->setText("B2611");
+        Child<DateBox>(*window_, "日期框_有效期")->setDateQuietly(QDate(2027, 11, 30));
+        QTest::mouseClick(Child<QPushButton>(*window_, qPrintable(button)), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(script.texts(), taken ? QStringList() : QStringList{f.refusal});
+        CheckFigures(1, lineA_, f);
+        if (taken) {
+            QCOMPARE(grid()->cell(1, column), text);
+            QCOMPARE(grid()->cell(2, column), text);
+            return;
+        }
+        QCOMPARE(grid()->rowCells(1), first);
+        QCOMPARE(grid()->rowCells(2), second);
+        CheckBackOnCell(1, f.col);
     }
 
     void movingALineSavesBothPlaces() {
